A guest can't start a program through a descriptor it already holds. process_exec looks the given path up as an ordinary file name, so /dev/fd/7 or /proc/self/fd/7 is not recognised as the file open on descriptor 7, and an fexecve built on those paths can't work. Please make both spellings start the file behind the descriptor, with the usual executable checks and script handling applied to that file. A closed descriptor, or a file that its path no longer names, should give errno 44, and a pipe errno 63. Other paths must behave as they do now.

The request's path is read from guest memory, checked for length, and turned into `name`. In mode 0 a path without a slash gets "./" in front, and any other path is taken exactly as the guest wrote it. From there it goes to the executable search, whose outcomes are a found path, `kPerm` for a denied candidate, or `kNoent` when nothing exists. At no point does the code ask whether the text names one of the guest's own descriptors.

That matters because a C library commonly implements fexecve by calling execve on "/proc/self/fd/N", and shells and tools use "/dev/fd/N" for the same purpose. `search_path` takes the `Vfs` but no process, and a word with a slash is merely joined to the current directory. The descriptor directories belong to the process rather than to the stored tree, so such a path probably ends in `kNoent` today even when the descriptor is open on a perfectly good executable.

Take a guest whose descriptor 7 is open on "/work/tool", calling with the path "/dev/fd/7" in mode 0. Under the present lines `name` is "/dev/fd/7", the lookup most likely finds nothing, and the guest gets 44. Under the new lines the text is recognised as descriptor 7, `name` becomes "/work/tool", and the search, the script line and the module check all work on that file.

I want to translate the path early, before the search, and leave everything after it alone. The alternative is to carry the descriptor into the request and let the process step read the program from it. That would need a new field in `ExecSpec` and a change to the step that starts the program, while `spec.executable` is already a path that the existing checks understand. Replacing `name` keeps the feature inside this function.

I also considered a new value for `mode`. The guest interface accepts 0 and 1, and a third value would have to be learned by every library that wants the feature. The two path spellings are what existing code already uses, and they need no new convention between guest and host.

Recognising the path is a small piece of text work. The prefix has to be "/dev/fd/" or "/proc/self/fd/", and the rest has to be a decimal number written the way a directory listing would show it. "/dev/fd/07", "/dev/fd/-7", "/dev/fd/7/x" and a number too large for 32 signed bits are not treated as descriptors. They go through the ordinary lookup unchanged, so "/dev/fd/07" gets the same answer before and after. `std::from_chars` accepts a minus sign for a signed type, which is why the sign is refused explicitly.

For the descriptor's path, `Machine::open_fd_listing` already answers what each open descriptor of a process names, and `SyscallContext::getpid` gives the active process. A number absent from the listing is a closed descriptor, and I answer `kNoent`, because the guest asked for a path and that entry does not exist. A C library can still turn that into its own bad-descriptor error for fexecve. I still have to check that the listing gives a plain absolute path for a regular file, since the translation rests on it.

A descriptor may also name something that is not in the filesystem, such as a pipe. Its text does not start with a slash, and for that case I return `kPerm`, the errno the function already uses for a candidate that exists but can't be executed. A directory does have a path, so it passes the translation and is left to the search, which should refuse it as it refuses any directory.

The delicate case is a file that has been removed while it is still open. The path in the listing may then name nothing, or it may name a different file created afterwards in the same place. Starting that other file would be plainly wrong, because the guest asked for the one it holds. So I compare `fstat` of the descriptor with `stat` of the path, and if the device or inode differs the answer is `kNoent`. If the path is gone altogether, `stat` fails and its error goes through `syscall_error_errno`, which should be 44 for a missing file.

An unlinked file could in principle be run from its bytes, as some systems allow. Here the request carries a path and the new program is started from it, so there is nothing valid to put in `spec.executable`. A clean errno while the guest is still running is much better than a failure after it has ended.

The extra work has to be paid for. Building the listing depends on how many descriptors are open, so I charge a flat 4096 units before it, the same figure that a descriptor lock costs in the system-call interface. `stat` and `fstat` may charge for themselves and can fail because the meter has stopped. In that case the helper returns `kBudget` instead of an errno, which matches how the shebang step treats exhausted resources. Paths that name no descriptor do not pay the 4096 units.

Scripts benefit from the translation as well. `resolve_shebang` receives `spec.executable`, so for a script the interpreter is given the file's own path rather than "/dev/fd/7". It can therefore open the script even if the descriptor is marked to close on exec. A script can see the difference in its own name, and I think that is acceptable because the path it sees is real and usable. The guest's `argv` is moved into the request as before.

In the code, `name` has to stop being const, since it may be replaced once the machine is borrowed. The replacement belongs immediately after `cwd` is read, so that the following work estimate and search use the real path. The mode rule needs no adjustment: a descriptor path contains slashes, so mode 0 never puts "./" in front of it, and mode 1 does not search PATH for it. A bare "7" stays an ordinary name in both modes.

Tests should open an executable module, exec it through both spellings, and check that the right program starts. A script opened the same way should run with its real path. The refusals worth pinning are a closed number (44), a pipe (63), an unlinked file, and an unlinked file whose old path now holds another executable, which must give 44 and must not start the newcomer. "/dev/fd/07" should give what an ordinary missing path gives, and a file without execute permission should still be denied when reached through its descriptor.

@@ -1,7 +1,13 @@
 // process_exec, the guest's execve: the request is checked and its memory reserved here, then the
 // guest ends with the request in its store data, and the process step starts the new program in
-// the same process with the descriptors the guest had open.
+// the same process with the descriptors the guest had open. The path may also name one of those
+// descriptors, as /dev/fd/N or /proc/self/fd/N, and then the file behind it is started.
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/sat.h"
 #include "commands/wasm/abi.h"
@@ -20,6 +26,10 @@
 constexpr std::uint64_t kMaxExecPath = 4096;
 constexpr std::uint64_t kMaxWasmTarget = 134'217'728;  // 128 MiB
 constexpr std::uint64_t kReserveFloor = 65'536;
+// The directories whose entries are the caller's open descriptors, each named by its number.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+// Charged for listing the open descriptors, before the list is made.
+constexpr std::uint64_t kDescriptorListWork = 4096;
 
 // The counter follows what the meter has been charged for this guest, so the two are changed
 // together throughout posix_process_exec.
@@ -38,11 +48,58 @@
 // A failure that ends the guest with the budget trap rather than an errno.
 constexpr std::int32_t kBudget = -1;
 
+// The descriptor a path names: 7 for "/dev/fd/7" and "/proc/self/fd/7", none for any other path.
+// The number counts only as a listing would write it, so "/dev/fd/07", "/dev/fd/-7" and
+// "/dev/fd/7/x" name no descriptor and are looked up like ordinary files.
+std::optional<std::int32_t> descriptor_in_path(std::string_view path) {
+    for (const std::string_view directory : kDescriptorDirectories) {
+        if (!path.starts_with(directory)) continue;
+        const std::string_view digits = path.substr(directory.size());
+        if (digits.empty() || digits.front() == '-') return std::nullopt;
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        std::int32_t fd = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return fd;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the file the active process has open at fd. Errno 44 for a descriptor that
+// is closed or whose file is no longer the one at its path, 63 for one without a path (a pipe);
+// kBudget when the meter stops.
+Result<std::string, std::int32_t> opened_file_path(Machine& machine, std::int32_t fd) {
+    if (!machine.meter.charge_cpu(kDescriptorListWork)) return std::unexpected(kBudget);
+    SyscallContext calls(machine);
+    const std::map<std::int32_t, std::string> listing = machine.open_fd_listing(calls.getpid());
+    const auto entry = listing.find(fd);
+    if (entry == listing.end()) return std::unexpected(kNoent);
+    const std::string& path = entry->second;
+    if (!path.starts_with('/')) return std::unexpected(kPerm);
+
+    // The two calls below may charge for their work, so a failure can also be the meter stopping.
+    const auto failure = [&](const SyscallError& error) -> std::int32_t {
+        if (machine.meter.stop_reason()) return kBudget;
+        return syscall_error_errno(error);
+    };
+    const auto opened = calls.fstat(fd);
+    if (!opened) return std::unexpected(failure(opened.error()));
+    const auto named = calls.stat("/", path, true);
+    if (!named) return std::unexpected(failure(named.error()));
+    // A file removed while open may have left its path to another file, and that one was not
+    // asked for.
+    if (opened->dev != named->dev || opened->ino != named->ino) return std::unexpected(kNoent);
+    return path;
+}
+
 }  // namespace
 
 // Charges for the request, builds and checks it in body, then raises the charge to the full
 // reservation. A failure before the final trap gives the request's memory back; success leaves the
 // reservation charged.
+// A path that names one of the guest's descriptors is replaced by the path of the file open there
+// before the search, so every later check is made on that file.
 std::int32_t posix_process_exec(HostCall& call) {
     const std::uint32_t path_pointer = call.u32(0), argv_pointer = call.u32(1), argc = call.u32(2),
                         envp_pointer = call.u32(3), envc = call.u32(4), mode = call.u32(5);
@@ -75,7 +132,7 @@
         if (path->empty() || path->size() > kMaxExecPath || argc == 0) return std::unexpected(kInval);
         // In mode 0 a name without a slash is tied to the current directory: "tool" becomes
         // "./tool". In mode 1 it stays bare for the path search.
-        const std::string name = mode == 0 && path->find('/') == std::string::npos ? "./" + *path : *path;
+        std::string name = mode == 0 && path->find('/') == std::string::npos ? "./" + *path : *path;
         // The search uses PATH from the environment passed for the new program, not from the
         // caller's.
         const auto found_path = environment->find("PATH");
@@ -85,6 +142,14 @@
         auto borrow = call.borrow();
         Machine& m = borrow.machine();
         const std::string cwd = m.states.active().cwd;
+        // The search sees only the stored files, and the descriptor directories are not among
+        // them. With descriptor 7 open on /work/tool, "/dev/fd/7" becomes "/work/tool" here; the
+        // result is absolute, so neither PATH nor the current directory plays a part in it.
+        if (const auto fd = descriptor_in_path(name)) {
+            auto opened = opened_file_path(m, *fd);
+            if (!opened) return std::unexpected(opened.error());
+            name = std::move(*opened);
+        }
         // Starts at 1 because n colons separate n + 1 entries: "/bin:/usr/bin" has two.
         std::uint64_t entries_count = 1;
         for (char c : search) entries_count += c == ':' ? 1 : 0;
@@ -97,6 +162,8 @@
         if (found.kind == SearchResult::Kind::Denied) return std::unexpected(kPerm);
         if (found.kind == SearchResult::Kind::NotFound) return std::unexpected(kNoent);
         ExecSpec spec;
+        // For a descriptor this is the file's own path. A script's interpreter is given that path
+        // too, and can open it even when the descriptor itself is closed by the exec.
         spec.executable = std::move(found.path);
         spec.argv = std::move(*argv);
         if (auto r = m.resolve_shebang(spec.executable, spec.argv); !r) {
